Two IqFeed tests that need a block with quiet flags or symbols first build a finished part, then copy its read-only block to get one they can change. Let the fixture give them a changeable block directly, so the setup says what it means.

The fixture's part() does two jobs: it fills a new SignalBlock from i, q and position, and it wraps that block in a BlockPart covering all of i. BlockPart holds a SignalBlockPtr, which is a shared_ptr to a const SignalBlock, so the block can no longer be changed through the part. A test that wants to set isQuiet or add symbols therefore writes std::make_shared<SignalBlock>(*part(...).block), which builds a block, dereferences it and copies it only to get rid of the const. This detour appears in two tests, and a reader has to work out that the offset and count of the temporary part are thrown away.

I split the two jobs. makeBlock() fills the block and returns it as a shared_ptr<SignalBlock>, and part() only wraps the result with offset 0 and count i.size(). The pointer converts implicitly to SignalBlockPtr, so part() keeps its signature and its calls stay as they are. A const_pointer_cast in the tests would avoid the copy as well, but it would keep the detour and work against the rule that a block does not change once it is passed on. Making the pointer in BlockPart non-const is out of the question, since that rule belongs to the program and not to this test.

For the quiet block, i and q hold 1000 values each. Today part(i, q) fills samples, i and q with 1000 values each, and the copy constructor then duplicates all three vectors. With makeBlock(i, q) they are filled once, and quiet points to a block with the same contents: position 0, the same three vectors, and isQuiet still empty until the test resizes it to 1000. The block made from ramp(100) likewise has position 0, 100 samples and no symbols before the loop adds them.

The default position of 0 has to be on makeBlock() too, because both tests rely on it. The comment above part() describes both jobs, so it is divided between the two functions. No new test is needed: the inputs to the feed are equal to those of today, so the existing expectations should pin the behaviour down as before.

@@ -12,15 +12,21 @@
 
 struct IqPoints : testing::Test
 {
-    // Wraps copies of the vectors in a new block whose samples and i both hold i; the part covers
-    // the whole of i from offset 0, and position places the block in the stream.
-    static BlockPart part(const Points& i, const Points& q, std::int64_t position = 0)
+    // Copies the vectors to a new block whose samples and i both hold i; position places it in the
+    // stream. A test may change the block until it passes it on.
+    static std::shared_ptr<SignalBlock> makeBlock(const Points& i, const Points& q,
+                                                  std::int64_t position = 0)
     {
         auto block = std::make_shared<SignalBlock>();
         block->position = position;
         block->samples = block->i = i;
         block->q = q;
-        return {block, 0, i.size()};
+        return block;
+    }
+    // The whole of such a block, from offset 0.
+    static BlockPart part(const Points& i, const Points& q, std::int64_t position = 0)
+    {
+        return {makeBlock(i, q, position), 0, i.size()};
     }
     /// As one data set of as many samples.
     void notify(const Points& i, const Points& q)
@@ -52,7 +58,7 @@
     iq.show({part(i, {})}); // a real signal has none
     EXPECT_TRUE(iq.isEmpty());
     // Marks every sample quiet except the one at 995, which is then the only point shown.
-    auto quiet = std::make_shared<SignalBlock>(*part(i, q).block);
+    const auto quiet = makeBlock(i, q);
     quiet->isQuiet.resize(1000, 1);
     quiet->isQuiet[995] = 0;
     iq.show({{quiet, 0, 1000}});
@@ -118,7 +124,7 @@
 
 TEST_F(IqPoints, AreSymbolsThatCanBeTrusted)
 {
-    auto block = std::make_shared<SignalBlock>(*part(ramp(100), ramp(100)).block);
+    const auto block = makeBlock(ramp(100), ramp(100));
     for (int k = 0; k < 10; ++k) {
         Symbol symbol;
         // Symbol k sits at 10k + 0.5 with value k, so the i value shown tells which symbol it was.
